When `AcDbAttribute::setAttributeFromBlock` fails because the block's transform can't be applied, it returns the error but leaves the attribute half changed. The attribute already has the definition's text, tag and invisibility, still at the untransformed place in the block, and what it held before is lost. A caller that gets an error should find the attribute as it was before the call, as already happens with a null definition. Successful calls, including those with an unevenly scaled transform, must give the same result as today, and definitions must draw as they do now.

`setAttributeFromBlock` works directly on the attribute. It reads the definition's text fields into `this` through a `MemoryFiler`, then assigns `tag_` and `flags_`, and only then calls `transformBy`. The transform is the step most likely to fail, and it comes last. If it returns anything other than `eOk` or `eCannotScaleNonUniformly`, that status goes straight back to the caller. By then all the earlier assignments have happened, and nothing undoes them.

Take an attribute with the tag `OLD` and `flags_` 0, and an invisible definition with the tag `FLOW` at (1, 2, 0). Suppose `transformBy` refuses the matrix with `eInvalidInput`. At present the caller gets `eInvalidInput`, but the attribute now has the tag `FLOW`, `flags_` 1 and the position (1, 2, 0), which is a coordinate inside the block and not a place at the reference. With the new code the caller gets the same `eInvalidInput`, and the attribute still has the tag `OLD`, `flags_` 0 and its earlier position.

The second failing path is `host::stretchText`. It runs after `transformBy` has answered `eCannotScaleNonUniformly`, and its status is returned unchecked as well. If it fails, the attribute is in the same half-set state, so one restore has to cover both calls. When the stretch succeeds, the attribute keeps the stretched text exactly as it does now, because the restore depends on the final status and not on the first one.

I considered building the result on a separate `AcDbText`, transforming that, and copying it into the attribute only on success. It would avoid a restore, but the transform would then run on an object outside any database, and font-dependent alignment may come out differently there. It would also change the path that works today. Taking a snapshot first and putting it back on failure leaves the order of operations on the successful path alone, so I prefer that.

For the snapshot I use the attribute's own filing, `AcDbAttribute::dwgOutFields`, into a second `MemoryFiler` of the same `kCopyFiler` type. That should cover the text base and the attribute's own tag and flags in one go, so I don't need a local variable for each member. Using the same filer type matters: whatever base fields the copy from the definition overwrites, the snapshot has also saved. The calls are qualified with the class name so that a class derived from `AcDbAttribute` doesn't file fields of its own that this function never touches. `assertWriteEnabled` still runs right after the null check, before anything else.

The copy of the text base is written out twice today, once for drawing a definition and once here, and this function ignores its status. I move those steps into a small helper, `copyTextFields`, which returns the status of the read. `setAttributeFromBlock` can then treat a failed read like a failed transform: it skips the remaining steps and restores the snapshot. `subWorldDraw` uses the same helper on its temporary text and continues as before, so a definition still shows its tag, or its text if it is constant.

One consequence deserves attention. The block command stops when the status isn't `eOk`, so it only gains from this. The jig for several blocks ignores the status. If a transform fails there, a newly made attribute stays blank where it used to carry the definition's untransformed text. I think that is right, since text at block coordinates is misplaced anyway, and a later call with a usable matrix sets everything.

A test should give an attribute a distinct tag, text, position and visibility, call the function with a matrix that `transformBy` refuses, and check both the returned status and that all four values are unchanged. Which matrix is refused still has to be checked in the text class; a singular one is the probable candidate. Two more cases should pin down success: a plain translation, and an uneven scale that goes through `stretchText`. A null definition should keep returning `eNullObjectPointer` with the attribute untouched.

@@ -3,7 +3,7 @@
  * them tag, prompt and flag setters and drawing. Both copy text properties through an in-memory
  * filer of the text base's fields only. A definition draws a plain text copy of itself that shows
  * the tag unless the definition is constant. An attribute takes a definition's text fields, tag
- * and invisibility, then follows the block's transform.
+ * and invisibility, then follows the block's transform; if that fails, it is put back as it was.
  */
 #include "brx/db_attributes.h"
 
@@ -39,6 +39,15 @@
 // A tag must be non-null and non-empty, with no space, tab or line break, so "PART NO" is refused.
 bool isTag(const ACHAR* tag) { return tag && *tag && !std::wcspbrk(tag, L" \t\n"); }
 
+// Copies only the fields of the text base, whatever classes the two objects have. An error in writing
+// stays in the filer, so the status of the reading tells of both.
+Acad::ErrorStatus copyTextFields(const AcDbText& from, AcDbText& to) {
+  host::MemoryFiler filer(AcDb::kCopyFiler);
+  from.AcDbText::dwgOutFields(&filer);
+  filer.rewind();
+  return to.AcDbText::dwgInFields(&filer);
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbAttributeDefinition::setTag(const ACHAR* tag) {
@@ -58,12 +67,9 @@
 /// A definition shows its tag in the place where the attributes' texts will stand; a constant one its text.
 bool AcDbAttributeDefinition::subWorldDraw(AcGiWorldDraw* draw) {
   if (isInvisible()) return true;
-  host::MemoryFiler filer(AcDb::kCopyFiler);
-  // Only the text base's fields are written, so what is shown is a plain text.
-  AcDbText::dwgOutFields(&filer);
-  filer.rewind();
+  // Only the text base's fields are copied, so what is shown is a plain text.
   AcDbText shown;
-  shown.dwgInFields(&filer);
+  copyTextFields(*this, shown);
   if (!isConstant()) shown.setTextString(tag_.c_str());
   return shown.worldDraw(draw);
 }
@@ -83,14 +89,21 @@
                                                        const AcGeMatrix3d& blockTransform) {
   if (!definition) return Acad::eNullObjectPointer;
   assertWriteEnabled();
-  host::MemoryFiler filer(AcDb::kCopyFiler);
-  definition->AcDbText::dwgOutFields(&filer);
-  filer.rewind();
-  AcDbText::dwgInFields(&filer);
-  tag_ = definition->tag();
-  // Only invisibility carries over, and every other bit starts clear.
-  flags_ = with(0, invisibleFlag, definition->isInvisible());
-  const Acad::ErrorStatus status = transformBy(blockTransform);
-  // A transform that scales unevenly is handed to stretchText instead.
-  return status == Acad::eCannotScaleNonUniformly ? host::stretchText(*this, blockTransform) : status;
+  // What the attribute holds now, for the case that a later step fails.
+  host::MemoryFiler before(AcDb::kCopyFiler);
+  AcDbAttribute::dwgOutFields(&before);
+  Acad::ErrorStatus status = copyTextFields(*definition, *this);
+  if (status == Acad::eOk) {
+    tag_ = definition->tag();
+    // Only invisibility carries over, and every other bit starts clear.
+    flags_ = with(0, invisibleFlag, definition->isInvisible());
+    status = transformBy(blockTransform);
+    // A transform that scales unevenly is handed to stretchText instead.
+    if (status == Acad::eCannotScaleNonUniformly) status = host::stretchText(*this, blockTransform);
+  }
+  if (status != Acad::eOk) {
+    before.rewind();
+    AcDbAttribute::dwgInFields(&before);
+  }
+  return status;
 }
